The build accepts a refusal table that cannot serve every refusal. The compile-time check only compares the rules that are present with their enum values, so a table that has lost its last rule passes, and so does a rule with one of its functions left out. The first makes refusalAnswer read past the table, the second makes a chat message call a null pointer. Both mistakes should fail the build with a message that says what is wrong. A refusal value that still has no rule should be answered with a plain "[B]not rolled[/B]". Today's answers stay as they are.

refusalAnswer converts the refusal to std::size_t and uses the result directly as an index into kRules. That is only sound if every value that can arrive has an entry at that index. The comment above the return says the index is valid for a Refusal from the enum, and rulesInOrder is the compile-time check that is meant to back this up.

rulesInOrder does not prove that much. Its loop runs from 0 to std::size(kRules) and compares each rule's refusal with static_cast<Refusal>(i). It therefore shows that the rules that exist sit in the right places, but it says nothing about a refusal for which no rule exists. The loop bound comes from the table itself, so a table that is too short simply makes the loop shorter.

Take the case where the TooManyDice rule is deleted and the enum keeps its two values. Under the present lines the loop visits only index 0, finds NumberTooLarge there and returns true, so the build passes. A call of refusalAnswer with Refusal::TooManyDice then evaluates kRules[1] on a table with one element, which is undefined behaviour. The same happens with the full table if a third refusal is added to the enum without a rule: its value is 2, and kRules[2] lies past the end.

The second gap is in the entries. Rule is an aggregate with three function pointers, and an aggregate initialiser may stop early. If somebody writes a new entry and forgets the answer, that member becomes a null pointer, and the code still compiles, at most with a warning. rulesInOrder compares only the refusal member, so it accepts the entry too. The mistake would surface when a chat message breaks that rule and the message handler asks for the answer, because refusalAnswer calls the pointer without testing it. This module answers inside the user's own chat client, so a crash there is a poor way to learn about a missing lambda.

For the entries I want the rule to know whether it is complete. A small constexpr member, isWhole, tests the three pointers, and a second compile-time function, rulesWhole, walks kRules and asks each rule. Rule stays an aggregate, because a member function does not change that, so the entries in the table keep their form. I prefer this to null tests at the call sites: a rule without its parts is a programming error, and nothing sensible can be done about it while a message is being handled.

For the missing rule, the check needs to know which refusals exist, and C++ offers no direct way to ask an enum for its number of values. A count enumerator at the end of Refusal would be the usual trick, but it belongs in the header and would put a value into the enum that is not a refusal. Instead I write isDeclared, a switch over the enum that returns true for the two refusals and false for anything else. The static_assert then requires that the value std::size(kRules), the first one past the table, is not declared. Since rulesInOrder already ties each existing rule to its own index, one look past the end is enough while the enum's values run on without gaps, as they do now.

With the TooManyDice rule deleted, std::size(kRules) is 1, isDeclared returns true for the value 1, and the build stops. With the table as it is, the size is 2, isDeclared returns false for 2, and the build passes. So the new assertion holds for the present code and fails for exactly the deletion that slips through now.

The switch has a limit that I should state plainly. When somebody adds a refusal to the enum, isDeclared does not know it until a case is written. For that reason I leave out the default label: a compiler that warns about unhandled enum values will then point at this switch. Once the case is there, the static_assert fails until the rule exists as well. Whether the project's build turns that warning on still has to be checked.

Because that step depends on a warning, refusalAnswer should also be safe by itself. It compares the index with std::size(kRules) and returns "[B]not rolled[/B]" when no rule sits there. For a Refusal with the value 2, the present lines read past the two-element table, while the new lines return that short text. A negative value is covered as well, since the conversion to std::size_t makes it very large. I prefer a plain answer to an assertion or an exception, because it is still true for the asker: the command was not rolled.

That text is already the beginning of the answer for a number past the limit. I give it a name, kNotRolled, and let the NumberTooLarge answer start from it and append ": numbers stop at " before the number. For "(99999999999d6)" the result is still "[B]not rolled[/B]: numbers stop at 2147483647", character for character. This matters because the answer goes out to the chat and the refusal test compares whole replies. The answer for too many dice, such as the one for "(1001d6)", does not use this text and is not affected.

Some smaller things follow. The comment at the top of the file describes only the index and the order check, so it has to mention the other two checks and the plain answer. The existing static_assert gets a message as well, so that three assertions close together can be told apart when one of them fails. I also include cstddef directly, since the new index variable is a std::size_t and the code should not rely on another header to supply that name.

For tests, the compile-time checks pin themselves down with every build. The one new behaviour at run time deserves a case of its own: refusalAnswer with static_cast<Refusal>(2) and a default DiceCommand should return exactly "[B]not rolled[/B]". The existing comparisons for the two real refusals should pass unchanged, and they guard the one answer whose text is now put together from two pieces.

@@ -1,11 +1,13 @@
 /*
  * Refuses dice commands through one table of rules, each pairing a check, its trace line and the
  * asker's answer. findRefusal tries the rules in table order and stops at the first that breaks.
- * refusalAnswer uses the refusal's enum value as an index into that table, and rulesInOrder checks
- * at compile time that every rule sits at that index.
+ * refusalAnswer uses the refusal's enum value as an index into that table. The build checks that
+ * every rule sits at that index, that every rule has all its parts, and that the table does not end
+ * before a refusal listed in isDeclared. A value that still has no rule gets a plain answer.
  */
 #include "dice/refusal.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Opens the answer to a number past the limit, and is the whole answer to a refusal without a rule.
+constexpr std::string_view kNotRolled = "[B]not rolled[/B]";
 
 void appendNumber(std::string& text, std::int64_t value) {
     // writeDecimal needs room for kLongestDecimal characters and writes no terminator; append
@@ -34,6 +39,11 @@
     bool (*breaks)(const DiceCommand& command, bool numberTooLarge);
     void (*traceWhy)(const DiceCommand& command, const Trace& trace);
     std::string (*answer)(const DiceCommand& command);
+
+    // A part left out of an entry is a null pointer: it compiles, and a chat message would call it.
+    constexpr bool isWhole() const {
+        return breaks != nullptr && traceWhy != nullptr && answer != nullptr;
+    }
 };
 
 // In the order they are tried: a number held at the top says nothing true
@@ -46,7 +56,8 @@
             trace.write("Refused: a number in the command is larger than ", kLargestNumber, "\n");
         },
         [](const DiceCommand&) {
-            std::string answer("[B]not rolled[/B]: numbers stop at ");
+            std::string answer(kNotRolled);
+            answer += ": numbers stop at "sv;
             appendNumber(answer, kLargestNumber);
             return answer;
         },
@@ -82,7 +93,32 @@
     }
     return true;
 }
-static_assert(rulesInOrder());
+static_assert(rulesInOrder(), "a rule in kRules does not sit at its refusal's enum value");
+
+constexpr bool rulesWhole() {
+    for (const Rule& rule : kRules) {
+        if (!rule.isWhole()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesWhole(), "a rule in kRules lacks its check, its trace line or its answer");
+
+// Whether the enum declares a refusal with this value. There is no default label, so that a
+// compiler that warns about unhandled enum values points here when a refusal is added.
+constexpr bool isDeclared(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NumberTooLarge:
+        case Refusal::TooManyDice:
+            return true;
+    }
+    return false;
+}
+
+// rulesInOrder sees only the rules that exist. The enum's values have no gaps, so a refusal
+// without a rule shows as a declared value right after the last rule.
+static_assert(!isDeclared(static_cast<Refusal>(std::size(kRules))), "a refusal has no rule in kRules");
 
 }  // namespace
 
@@ -97,8 +133,13 @@
 }
 
 std::string refusalAnswer(Refusal refusal, const DiceCommand& command) {
-    // The index is valid only for a Refusal from the enum, as findRefusal returns.
-    return kRules[static_cast<std::size_t>(refusal)].answer(command);
+    // findRefusal returns only refusals that have a rule. Any other value has no place in the
+    // table, and the asker still learns that nothing was rolled.
+    const auto place = static_cast<std::size_t>(refusal);
+    if (place >= std::size(kRules)) {
+        return std::string(kNotRolled);
+    }
+    return kRules[place].answer(command);
 }
 
 }  // namespace talorvex
